Archived classes are described in unconnected places. The writer works out each base class from the name and silently treats any unfamiliar name as a string class, while the reader keeps its own list of accepted names. The reader also depends on a comment warning that no case may return early, because doing so makes a shared object look like a cycle. Make it safe to add or alter a kind of class: describe the classes once for both directions, and make leaving an object reliable whichever way its decoding ends. Archives written and archives accepted must stay exactly as they are.

I start with what the code knows about classes. The writer's `classRef` receives a class name and derives the base from it: `NSMutableArray` gives `NSArray`, `NSMutableDictionary` gives `NSDictionary`, and everything else gives `NSString`. The reader has a separate function, `kindOfClass`, which compares the name against eight literals and returns a `Kind`. The two describe the same pairs of mutable and immutable names for arrays, dictionaries and strings, only the reader knows the data pair, and nothing ties them together.

The fallback in `classRef` is the part that worries me. Its comment admits that a new kind of class needs its own case there. If somebody starts writing data objects and calls `classRef("NSMutableData")`, the code compiles and produces a `$classes` chain of `NSMutableData`, `NSString`, `NSObject`. That description is wrong, and our own reader does not notice, because it looks only at the exact `$classname`. No present call does this, so it is a trap for the next change and not a live fault.

The second weakness is in `decode`. It inserts the index into `onPath_`, runs a switch over the kind, and erases the index after the switch. A comment tells the author that each case must leave by `break` and never by `return`. That rule is why every case carries its result in `ok`, why the array loop sets `ok` to false before breaking out, and why the dictionary loop tests `ok` in its condition. The compiler enforces none of it.

The consequence of breaking the rule is unpleasant because it shows up far from the mistake. Take a root array whose two references both point at object 2, an empty array. Today the first visit inserts 2 and erases it, the second visit does the same, and the result is `[[], []]`. If the array case returned true directly, 2 would stay in the set, and the second reference would be taken for a cycle. A valid archive would then be refused.

For the classes I want one table, `kClasses`, with a row per kind holding the immutable and the mutable name. This fits because the relation is the same in every row: the writer names the mutable class and gives the immutable one as its base, and the reader accepts either. `classRef` then takes a `Kind` in place of free text, so a mistyped or unknown name can no longer reach it, and the `NSString` fallback disappears.

I considered keeping `classRef` on strings and only adding a data case to its conditional. That repairs one name but leaves two lists that have to agree, and it keeps the silent default for the next name. A switch that returns the pair for a `Kind` would serve the writer, but the reader needs the opposite direction, from name to kind, and would still need its own list. A table can be indexed by kind and searched by name, so it serves both.

Indexing by `Kind` assumes that the rows stand in the order of the enum. I check this at compile time with `rowsFollowKinds` and a `static_assert`, since a swapped row would otherwise describe arrays as dictionaries. The check has one limit: it sees only the rows that exist, so a new enumerator at the end without a row would pass it. I say in the comment that a new kind needs its row in the same position, which is a smaller demand than remembering two functions.

On the reading side, `rowOfClass` returns the matching row or a null pointer. `Kind::Other` then has no purpose, because an unaccepted class can be refused before the switch. Today such an object is put on the path, falls into the `Other` case, is taken off again and yields false. With a null row, `decode` returns false straight away, so the answer is the same. The `$classes` chain is still not consulted, so a subclass of an accepted class is still refused.

For the path I use a small scope object, `PathEntry`, which inserts the index in its constructor and erases it in its destructor. The alternative is to wrap the switch in a helper function and erase after the call, which would also allow early returns. That still leaves insert and erase as two statements that have to stay paired, though. Tying them to a scope states the intent directly, and I delete the copy operations so that one entry cannot be erased twice.

With that in place, the cases become ordinary early returns and `ok` goes away. A string object without a text in `NS.string` returns false, and an array stops at its first element that fails. A dictionary refuses keys and values of unequal length before it decodes anything. The order of work within a dictionary matters, since decoding also counts against the limits: the key is decoded first, then checked for being a string, and only then is the value decoded. I keep that order, and I keep the later of two equal keys winning.

`out` deserves a look too. The present code assigns it only when a case succeeds, and the new returns hold to this: each case checks or builds its result first and assigns `out` immediately before returning true. The cap of 4096 on the reservation for an array also stays, because the count still comes from the file and must not decide by itself how much memory is taken up front.

The written bytes must not move either. For an array holding the one text `$null`, entry 0 is the nil marker, entry 1 the array, entry 2 the string class, entry 3 the string object and entry 4 the array class. `classRef` still adds an entry on first use, at the same moments, with the same names in the same order: `NSMutableString`, `NSString`, `NSObject` for entry 2 and `NSMutableArray`, `NSArray`, `NSObject` for entry 4. Only the key of the `classes_` map changes from the name to the kind, and the map never reaches the output.

Nothing outside needs to follow. The public functions keep their signatures, and the server list code goes on calling `archivedDataWithRootObject` and `unarchiveObjectWithData` as it does now. The header promises arrays, dictionaries, texts, numbers, booleans and data, and refuses other classes. The table holds exactly the four pairs that `kindOfClass` accepts today, so that promise needs no new wording.

A test should pin the points where a mistake would be quiet. One is an array that refers twice to the same nested array, which must come back with both elements, next to an array that contains itself, which must be refused. Another reads each of the eight class names and one unknown name. For the writer, I would parse the archive of the `$null` example and compare the `$classes` chains of entries 2 and 4 with the values above, because a round trip alone does not look at the base classes.

@@ -18,6 +18,35 @@
 
 // Written as "$version"; the reading code does not compare it.
 constexpr int64_t kArchiveVersion = 100000;
+
+// ---------------------------------------------------------------- classes
+
+enum class Kind { Array, Dictionary, String, Data };
+
+// The two class names of one kind of object. The writer names the mutable class and gives the
+// immutable one as its base; the reader takes either name.
+struct ClassRow {
+    Kind kind;
+    const char* immutableName;
+    const char* mutableName;
+};
+
+// Indexed by Kind: a new kind needs its row here, in the same position as in the enum.
+constexpr ClassRow kClasses[] = {
+    {Kind::Array, "NSArray", "NSMutableArray"},
+    {Kind::Dictionary, "NSDictionary", "NSMutableDictionary"},
+    {Kind::String, "NSString", "NSMutableString"},
+    {Kind::Data, "NSData", "NSMutableData"},
+};
+
+constexpr bool rowsFollowKinds() {
+    size_t i = 0;
+    for (const ClassRow& row : kClasses) {
+        if (size_t(row.kind) != i++) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "the rows of kClasses must stand in the order of Kind");
 
 // ---------------------------------------------------------------- writing
 
@@ -37,7 +66,7 @@
                 const std::string& s = v.asString();
                 if (s == "$null") {
                     // The one text that would read as nil is written as a string object.
-                    Value::Dict d{{"NS.string", Value(s)}, {"$class", Value(classRef("NSMutableString"))}};
+                    Value::Dict d{{"NS.string", Value(s)}, {"$class", Value(classRef(Kind::String))}};
                     return add(Value(std::move(d)));
                 }
                 auto it = strings_.find(s);
@@ -57,7 +86,7 @@
                 // its entry before objects_[self.value] yields a reference; a reference taken
                 // earlier could dangle.
                 objects_[self.value] =
-                    Value(Value::Dict{{"NS.objects", Value(std::move(refs))}, {"$class", Value(classRef("NSMutableArray"))}});
+                    Value(Value::Dict{{"NS.objects", Value(std::move(refs))}, {"$class", Value(classRef(Kind::Array))}});
                 return self;
             }
             case Value::Type::Dict: {
@@ -72,7 +101,7 @@
                 }
                 objects_[self.value] = Value(Value::Dict{{"NS.keys", Value(std::move(keys))},
                                                          {"NS.objects", Value(std::move(values))},
-                                                         {"$class", Value(classRef("NSMutableDictionary"))}});
+                                                         {"$class", Value(classRef(Kind::Dictionary))}});
                 return self;
             }
             default: return add(v);  // numbers, booleans, data
@@ -94,38 +123,47 @@
         return Uid{objects_.size() - 1};
     }
     Uid reserve() { return add(Value()); }
-    // Each class is described once and shared by its instances. A name other than the two
-    // collections gets NSString as its base, so a new kind of class needs its own case here.
-    Uid classRef(const std::string& name) {
-        auto it = classes_.find(name);
+    // Each class is described once and shared by its instances.
+    Uid classRef(Kind kind) {
+        auto it = classes_.find(kind);
         if (it != classes_.end()) return it->second;
-        std::string base = name == "NSMutableArray"        ? "NSArray"
-                           : name == "NSMutableDictionary" ? "NSDictionary"
-                                                           : "NSString";
-        Value::Array chain{Value(name), Value(base), Value("NSObject")};
-        Uid u = add(Value(Value::Dict{{"$classname", Value(name)}, {"$classes", Value(std::move(chain))}}));
-        classes_[name] = u;
+        const ClassRow& row = kClasses[size_t(kind)];
+        Value::Array chain{Value(row.mutableName), Value(row.immutableName), Value("NSObject")};
+        Uid u = add(Value(Value::Dict{{"$classname", Value(row.mutableName)}, {"$classes", Value(std::move(chain))}}));
+        classes_[kind] = u;
         return u;
     }
 
     Value::Array objects_;
     std::map<std::string, Uid> strings_;
-    std::map<std::string, Uid> classes_;
+    std::map<Kind, Uid> classes_;
 };
 
 // ---------------------------------------------------------------- reading
 
-enum class Kind { Array, Dictionary, String, Data, Other };
-
-// Mutable and immutable names read alike. Only the exact name counts; the "$classes" chain is not
-// consulted, so a subclass of an accepted class is Other and gets refused.
-Kind kindOfClass(const std::string& name) {
-    if (name == "NSArray" || name == "NSMutableArray") return Kind::Array;
-    if (name == "NSDictionary" || name == "NSMutableDictionary") return Kind::Dictionary;
-    if (name == "NSString" || name == "NSMutableString") return Kind::String;
-    if (name == "NSData" || name == "NSMutableData") return Kind::Data;
-    return Kind::Other;
-}
+// The row of an accepted class, null for any other. Mutable and immutable names read alike. Only
+// the exact name counts; the "$classes" chain is not consulted, so a subclass of an accepted class
+// has no row and gets refused.
+const ClassRow* rowOfClass(const std::string& name) {
+    for (const ClassRow& row : kClasses) {
+        if (name == row.immutableName || name == row.mutableName) return &row;
+    }
+    return nullptr;
+}
+
+// Keeps an object's index in the set of ancestors for as long as the object is being unfolded. An
+// index left behind would make a later reference to the same object look like a cycle.
+class PathEntry {
+public:
+    PathEntry(std::set<uint64_t>& path, uint64_t index) : path_(path), index_(index) { path_.insert(index_); }
+    ~PathEntry() { path_.erase(index_); }
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+
+private:
+    std::set<uint64_t>& path_;
+    const uint64_t index_;
+};
 
 // Unfolds one archive. It keeps references to the object list and the limits, so both must outlive
 // it, and nodes_ adds up over the whole run.
@@ -157,59 +195,56 @@
         if (!classRef.isUid() || classRef.uid().value >= objects_.size()) return false;
         const Value& cls = objects_[classRef.uid().value];
         if (!cls.isDict() || !cls["$classname"].isString()) return false;
-        Kind kind = kindOfClass(cls["$classname"].asString());
-        // From here on each case must leave by break, not return, so that the erase below runs;
-        // otherwise a later reference to the same object would look like a cycle.
-        onPath_.insert(index);
-        bool ok = false;
-        switch (kind) {
-            case Kind::String:
-                ok = obj["NS.string"].isString();
-                if (ok) out = obj["NS.string"];
-                break;
-            case Kind::Data:
-                ok = obj["NS.data"].isData();
-                if (ok) out = obj["NS.data"];
-                break;
+        const ClassRow* row = rowOfClass(cls["$classname"].asString());
+        if (!row) return false;
+        // Leaves the set on every return below, so it holds only ancestors of the current object
+        // and siblings may share an object.
+        const PathEntry entry(onPath_, index);
+        switch (row->kind) {
+            case Kind::String: {
+                const Value& text = obj["NS.string"];
+                if (!text.isString()) return false;
+                out = text;
+                return true;
+            }
+            case Kind::Data: {
+                const Value& data = obj["NS.data"];
+                if (!data.isData()) return false;
+                out = data;
+                return true;
+            }
             case Kind::Array: {
                 const Value& refs = obj["NS.objects"];
-                if (!refs.isArray()) break;
+                if (!refs.isArray()) return false;
                 Value::Array items;
                 // The count comes from the archive, so the memory reserved up front is capped;
                 // longer lists grow as their elements decode.
                 items.reserve(std::min<size_t>(refs.array().size(), 4096));
-                ok = true;
                 for (const auto& r : refs.array()) {
                     Value e;
-                    if (!decode(r, depth + 1, e)) {
-                        ok = false;
-                        break;
-                    }
+                    if (!decode(r, depth + 1, e)) return false;
                     items.push_back(std::move(e));
                 }
-                if (ok) out = Value(std::move(items));
-                break;
+                out = Value(std::move(items));
+                return true;
             }
             case Kind::Dictionary: {
                 const Value& keys = obj["NS.keys"];
                 const Value& values = obj["NS.objects"];
-                if (!keys.isArray() || !values.isArray() || keys.array().size() != values.array().size()) break;
+                if (!keys.isArray() || !values.isArray() || keys.array().size() != values.array().size()) return false;
                 Value::Dict d;
-                ok = true;
-                for (size_t i = 0; ok && i < keys.array().size(); ++i) {
+                for (size_t i = 0; i < keys.array().size(); ++i) {
                     Value k, v;
-                    ok = decode(keys.array()[i], depth + 1, k) && k.isString() && decode(values.array()[i], depth + 1, v);
+                    if (!decode(keys.array()[i], depth + 1, k) || !k.isString()) return false;
+                    if (!decode(values.array()[i], depth + 1, v)) return false;
                     // When a key occurs twice, the later value replaces the earlier one.
-                    if (ok) d[k.asString()] = std::move(v);
-                }
-                if (ok) out = Value(std::move(d));
-                break;
-            }
-            case Kind::Other: break;
-        }
-        // Only ancestors of the current object stay in the set, so siblings may share an object.
-        onPath_.erase(index);
-        return ok;
+                    d[k.asString()] = std::move(v);
+                }
+                out = Value(std::move(d));
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
